emptyIndexRoot() accepts any cluster size. Zero divides by zero, and sizes NTFS cannot use produce an index root whose block count is wrong or meaningless. Cluster sizes that are not powers of two of at least 512 bytes should be refused with an exception, so that no broken index reaches a volume.

emptyIndexRoot() stores the index block size in bytes and then again as a one-byte count. For clusters up to indexBlockBytes, that count is indexBlockBytes / clusterBytes, and for larger ones it is indexBlockBytes / 512. The only protection against a bad argument is a comment saying that clusterBytes must not be zero. Zero takes the first branch and divides by zero, which is undefined behaviour. Other bad sizes return normally with a wrong byte: 3000 gives 4096 / 3000 = 1, the same count as a real 4096-byte cluster, and 16 gives 256, which the cast to std::uint8_t turns into 0.

Rejecting zero alone would stop the division fault but leave those quieter cases, which are worse because the value still looks well formed. I therefore check the whole precondition: the size must be a power of two and at least 512. The check comes before anything is appended, and it throws std::invalid_argument because the argument itself is at fault. Rounding to a nearby valid size is no alternative, since the index root would then disagree with the cluster size the rest of the volume uses. The value 512 is both the lower limit and the unit of the count for large clusters, so one local constant can serve both.

Valid sizes keep their bytes. 512 gives 8, 1024 gives 4, 4096 gives 1, and 8192 takes the second branch and gives 8, so the cast no longer loses anything. The existing expectations for 4096 and 8192 at offset 12 still hold. Some larger sizes change too: 5000 yields 8 today and is refused afterwards, because it is not a power of two.

NTFSSystemFiles.cpp passes its cluster size for $I30, $SDH and $SII. That size is probably validated earlier, but it still has to be checked how the formatter reports an exception from here. Tests should pin the throw for 0, 16, 256, 3000 and 5000, and the count of 8 for 512, the smallest accepted size.

@@ -7,7 +7,9 @@
  */
 #include "format/NTFSSystemValues.h"
 
+#include <bit>
 #include <iterator>
+#include <stdexcept>
 
 #include "device/ByteWriter.h"
 #include "ntfs/AttrType.h"
@@ -181,15 +183,23 @@
 
 // The block size is stored in bytes and once more as a one-byte count. Clusters of 1024 bytes give
 // 4 and of 4096 give 1; with 65536 a block is less than a cluster, so the count is 4096 / 512 = 8.
-// clusterBytes must not be zero.
+// Throws std::invalid_argument unless clusterBytes is a power of two of 512 bytes or more. Zero
+// cannot divide the block, a size such as 3000 does not divide it evenly, and 16 bytes or less
+// would give a count that one byte cannot hold.
 Bytes emptyIndexRoot(std::uint32_t indexedType, std::uint32_t collationRule, std::uint64_t clusterBytes)
 {
+    // The smallest cluster, and the unit of the count when a cluster is larger than a block.
+    constexpr std::uint64_t smallestUnitBytes = 512;
+    if (clusterBytes < smallestUnitBytes || !std::has_single_bit(clusterBytes))
+        throw std::invalid_argument("The cluster size must be a power of two of at least 512 bytes.");
+
     Bytes value;
     appendU32(value, indexedType);
     appendU32(value, collationRule);
     appendU32(value, std::uint32_t(indexBlockBytes));
-    // In clusters when a block holds whole ones, else in 512-byte units.
-    value.push_back(std::uint8_t(clusterBytes <= indexBlockBytes ? indexBlockBytes / clusterBytes : indexBlockBytes / 512));
+    // In clusters when a block holds whole ones, else in 512-byte units. At most 8 either way.
+    const std::uint64_t unitBytes = clusterBytes <= indexBlockBytes ? clusterBytes : smallestUnitBytes;
+    value.push_back(std::uint8_t(indexBlockBytes / unitBytes));
     // Thirteen bytes are written so far; zeros fill up to the index header.
     value.resize(IndexRootField::header, 0);
     constexpr std::uint32_t entriesAt = IndexHeaderField::size;
